The "Strings" data of a string list can only be read from a list whose entries are all strings. A hand-written or converted form that stores the lines as one text, or lists bare numbers, identifiers or True/False, fails to load, and the lines the list held before are already gone.

Accept one string value as the whole text, split into lines just as SetText does, and accept integer, identifier and Boolean entries as their text. If the value cannot be read, the list should keep its current lines. The form in which lines are written must stay as it is.

The read handler that DefineProperties registers for "Strings" does four things in order: it calls Clear, it calls ReadListBegin, it passes each entry through ReadString to Add until EndOfList, and then it calls ReadListEnd. That fits exactly what the write handler produces, which is a list with one WriteString per line. It fits nothing else, although a value that carries the same lines can reasonably arrive in other shapes.

The first such shape is a single string that holds the whole text. The class already knows how to turn that into lines, because SetText splits at CR LF, LF or CR. The read handler never gets that far, since ReadListBegin expects a list and presumably raises EReadError when it meets a string code. The second shape is a list with bare entries, such as the number 10 or the word True next to quoted strings. ReadString decodes string values, and the value decoder's contract is to raise EReadError for a code of another kind, so one such entry probably fails the property.

The order of the steps makes a failure worse. Because Clear runs before anything is read, an unsuitable value empties the list and notifies the owner before the error appears. If the fault lies in a later entry, the list is left with only the entries that came before it. I want the whole value decoded first, so that the current lines are touched only when there is something complete to replace them with.

Take a stored string "a\r\nb" as the value. Under the present lines the list is cleared, ReadListBegin meets a string code, and the result is most likely an exception and an empty list. Under the new lines ReadLines sees a string code, reads the text and splits it. The first break is found at position 1, so "a" is taken and the scan continues at position 3, where "b" is the remainder. The list ends up with the two lines "a" and "b".

Now take a list with the entries 'x', 10 and True. Today "x" is added, and the integer 10 then goes to ReadString, which probably raises and leaves "x" alone in the list. With the new handling each entry is read according to its code: the string stays "x", the integer becomes "10" and the Boolean becomes "True". All three are collected before the list changes.

For the split I move the loop out of SetText into a local function, SplitLines, which returns a vector, and I let both SetText and the reading use it. A second copy of the loop inside the reading code would be shorter to introduce, but the two could then drift apart on details such as CR LF counting as one break. The loop itself keeps its conditions, so SetText gives the same lines as before and still calls Changed once. An empty text still gives no lines, and a text that ends in a break still gives no extra empty line.

The alternative of calling SetText directly from the read handler for a string value is tempting. I prefer one function, ReadLines, that returns the lines for either form, because the handler then has a single path: decode, Clear, Add each line. That also keeps the notifications of an ordinary list read as they are today, one for Clear and one for each Add. Sending just one notification would be neater, but owners such as the tab controls may react to the individual steps, and this need gives no reason to change that.

Each entry is decided by NextValue, which leaves the code in the stream, so the matching read call still sees the complete value. IntegerSize returns 0 for any code that is not an integer, which makes it a compact test for all four integer sizes, and ReadInt64 is wide enough for the largest of them. False and True have codes of their own apart from vaIdent, so they need their own branch with ReadBoolean. Including the codec header directly is right, since IntegerSize and IsStringCode come from it.

I leave out floating-point entries on purpose. There is no single obvious text for an extended value, and std::to_string would give six decimals that nobody wrote. Such an entry still goes to ReadString and fails as before, and so does any other kind. A number also loses its original spelling: the list receives plain decimal digits, so an entry whose exact notation matters still has to be quoted.

The write side stays as it is. Lines are written as a list of strings whichever form they came from, so a form that stores one text, or bare numbers, takes the usual shape the next time it is saved. Data already saved by the program is read as before, because a list of strings passes through ReadString entry by entry just as it does now. I state both facts in a comment beside the property, since the asymmetry between reading and writing would otherwise look like an oversight.

A test should build the values with TWriter on a TMemoryStream and read them back through DefineProperties. It should pin down one text with mixed breaks, an empty text, a list that mixes a string, a negative integer, an identifier and both Booleans, and an ordinary list with an empty line in it. One more case matters: a list with a float as its second entry, read into a list that already has lines, should raise, leave those lines in place and trigger no OnChange. It is also worth checking that a write after reading one text gives a list again.

@@ -2,11 +2,52 @@
 
 #include "exceptions.h"
 #include "reader.h"
+#include "value_codec.h"
 #include "writer.h"
 
 PENDREL_IMPLEMENT_CLASS(TStrings)
 
 void TStrings::DeclareProperties(TClassBuilder<TStrings>&) {}
+
+namespace {
+
+// Splits at CR LF, LF or CR; a last line without a break still counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// One entry of a stored list: a string as it is, an integer, identifier or Boolean as its text.
+// ReadString raises for every other kind.
+std::string ReadEntry(TReader& reader) {
+    const TValueType type = reader.NextValue();
+    if (IntegerSize(type) > 0) return std::to_string(reader.ReadInt64());
+    if (type == TValueType::vaIdent) return reader.ReadIdent();
+    if (type == TValueType::vaFalse || type == TValueType::vaTrue) return reader.ReadBoolean() ? "True" : "False";
+    return reader.ReadString();
+}
+
+// The stored lines: one string with the whole text, or a list with an entry for each line.
+std::vector<std::string> ReadLines(TReader& reader) {
+    if (IsStringCode(reader.NextValue())) return SplitLines(reader.ReadString());
+    std::vector<std::string> lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) lines.push_back(ReadEntry(reader));
+    reader.ReadListEnd();
+    return lines;
+}
+
+}  // namespace
 
 const std::string& TStrings::operator[](int index) const {
     if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -55,17 +96,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    lines_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines_.push_back(text.substr(start));
-            break;
-        }
-        lines_.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    lines_ = SplitLines(text);
     Changed();
 }
 
@@ -81,13 +112,14 @@
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
+    // Read from a list or from one text, but always written as a list of strings.
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
+            // Read completely first: a value that cannot be read leaves the lines as they are.
+            const std::vector<std::string> lines = ReadLines(reader);
             Clear();
-            reader.ReadListBegin();
-            while (!reader.EndOfList()) Add(reader.ReadString());
-            reader.ReadListEnd();
+            for (const auto& line : lines) Add(line);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
